The description of a USB serial port takes its product name only from the USB device's own product string. Some devices leave that string out and name their USB interfaces instead, and sysfs publishes that interface string too. Today such a port is described with an empty product, so a user choosing between ports has little to go on although the system knows a name. When the USB device has no product string, the description should give the string of the interface the port belongs to. Ports whose device has a product string must keep it.

describeEntry fills the USB fields of a PortDescription from one folder, the one usbDeviceOf returns. The product comes from readLine on that folder's product file, and readLine gives an empty string when the file is missing. Nothing after that line looks for another name, so a device without a product string leaves port.product empty.

sysfs often has something better at hand. Between the tty's device and the USB device lies the folder of the USB interface, and the kernel puts an interface file there when the interface has a string descriptor. usbDeviceOf already climbs through that folder, but it tests only for idVendor. Since PortDescription::summary is built from the product and the serial number, a port with neither has an empty summary, and that is where a name matters most to someone picking a port.

I use the interface string only as a fallback. Preferring it everywhere, or appending it to the product, would alter the text of ports that are already described well, and the program may compare or show that text. A separate field would keep the two sources apart, but it means changing PortDescription and every place that displays it, which is too much for filling a gap. The product field is meant for a readable name of the hardware, so an interface string fits there when the device itself offers none.

The lookup starts at the resolved device folder and climbs until it reaches the USB device, which it does not read. That bound matters because folders above the USB device belong to hubs and controllers, and an interface string found there would name the wrong hardware. Starting at the tty's device also covers both layouts: a USB serial port folder sitting below the interface, and a tty whose device link points straight at the interface folder. In the second layout the first folder tried is already the right one.

Take a tty whose device link resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 holds idVendor but no product file and 1-2:1.0/interface contains "RS485 Channel A". The present lines set product to an empty string. With the new lines, the ttyUSB0 folder yields nothing, 1-2:1.0 yields "RS485 Channel A", and that becomes the product. If 1-2/product contains "USB Serial", the product is "USB Serial" both before and after, because the fallback is not entered.

Both climbs need the canonical device folder, so I move that resolution into one small helper, which also carries the explanation of why the path has to be canonical. With an error code, fs::canonical returns an empty path on failure. An empty path has no relative part, so the loop in usbDeviceOf does not run and the function should still end without a device, as the explicit error check ensures today. The same property makes the interface lookup return an empty string if the link disappears between the two resolutions, which can happen when an adapter is unplugged during a listing.

If neither the device nor the interface has a string, the product stays empty as it is now. An empty first line in the interface file counts as no name, and the climb goes on towards the USB device. The vendor id, product id, manufacturer and serial number are still read from the USB device alone, since an interface has no counterpart for them that I would trust. The overview comment at the top says that the USB strings come from the device folder, so it has to mention the exception.

A test should build a small sysfs tree and pin down four cases: no product file with an interface string gives that string, a product file wins over an interface string, neither gives an empty product, and an interface string placed only above the USB device is ignored. The first case is worth repeating with the device link pointing directly at the interface folder, because the climb is one step shorter there.

@@ -3,9 +3,10 @@
  * have a device link and are not serial-core slots of unknown UART type. The listings call
  * portEntries and turn the entries into sorted /dev paths. ftdiPorts first filters by the vendor
  * id of the USB device, found by walking up from the canonical device folder. Descriptions add the
- * USB strings from that folder and a stable name found by following the by-id links under the dev
- * root. The directory, link and existence calls take error codes and the file reads use plain
- * streams, so an unreadable entry is skipped or left with empty fields.
+ * USB strings from that folder, with the interface's string in place of a missing product string,
+ * and a stable name found by following the by-id links under the dev root. The directory, link and
+ * existence calls take error codes and the file reads use plain streams, so an unreadable entry is
+ * skipped or left with empty fields.
  */
 #include "rs485/SysfsPortLister.h"
 
@@ -47,6 +48,28 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// The real folder behind the entry's device link, so that each parent step climbs the physical
+// device tree. Empty when the link cannot be resolved.
+fs::path deviceFolderOf(const fs::path& entry)
+{
+    std::error_code error;
+    return fs::canonical(entry / "device", error);
+}
+
+// The string of the USB interface the tty belongs to; empty when the interface has none.
+std::string interfaceNameOf(const fs::path& entry, const fs::path& usbDevice)
+{
+    // Stops below the USB device: an interface further up belongs to a hub, not to this port.
+    for (fs::path folder = deviceFolderOf(entry); folder.has_relative_path() && folder != usbDevice;
+         folder = folder.parent_path()) {
+        const std::string name = readLine(folder / "interface");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // Follows a chain of symbolic links by their text, so that a by-id link names its tty even where the
@@ -169,6 +192,10 @@
         port.vendorId = readLine(*usbDevice / "idVendor");
         port.productId = readLine(*usbDevice / "idProduct");
         port.product = readLine(*usbDevice / "product");
+        // Some devices have no product string of their own but name their interfaces.
+        if (port.product.empty()) {
+            port.product = interfaceNameOf(entry, *usbDevice);
+        }
         port.manufacturer = readLine(*usbDevice / "manufacturer");
         port.serialNumber = readLine(*usbDevice / "serial");
     }
@@ -198,15 +225,9 @@
 
 std::optional<fs::path> SysfsPortLister::usbDeviceOf(const fs::path& entry)
 {
-    std::error_code error;
-    // Canonical resolves the device link to its real folder, so each parent step climbs the
-    // physical device tree.
-    fs::path device = fs::canonical(entry / "device", error);
-    if (error) {
-        return std::nullopt;
-    }
+    fs::path device = deviceFolderOf(entry);
     // At most five folders are tried, and the walk also stops at the root; beyond that the port
-    // counts as not USB.
+    // counts as not USB. An unresolved device link gives an empty path, which ends the walk at once.
     for (int level = 0; level < usbDeviceSearchDepth && device.has_relative_path(); ++level) {
         // The nearest folder with a vendor id is the USB device; hubs further up have their own.
         if (pathExists(device / "idVendor")) {
